In the concurrent test of RecordingWindowSystem, the posting loop spends much of its work building each record, and early threads can be well ahead before the last one is created. That leaves less contention on the backend than the test is meant to create. The posting loop should do only the posts and the cursor reads, and the threads should begin posting together. The test should also confirm that each kept post has the tap and the complete record it was posted with, while its existing count, order and time checks stay.

The hot path here is the body of the posting loop in PostsFromSeveralThreadsAreAllKeptInEachThreadsOrder. With kThreads at 4 and kPosts at 300, it runs 1200 times. Each pass calls EventRecord::makeEmpty, sets two integer fields, posts the record and reads the cursor. The fields live in a std::map, so each setIntegerField call on a fresh record inserts a node. That makes 600 insertions per thread that have nothing to do with the recording backend, and they sit between one post and the next.

The cost matters because of what the test is for. It wants several threads inside the backend at the same moment, and every instruction spent on a private record is time in which a thread cannot collide with another. The start has a similar weakness. A thread begins posting as soon as emplace_back creates it, so the first thread can be well into its 300 posts, or even finished, before the fourth exists. The order checks would then pass with little real interleaving behind them.

I build all the records before any thread starts, in one vector per thread, and let each thread walk its own vector by const reference. The loop body is then just the post and the cursor read. The construction work does not disappear; it moves to the set-up, where it dilutes nothing. The backend takes the record by const reference and keeps events by value, so post probably still copies the map. That copy belongs to the code under test and should stay in the loop.

Reusing one record per thread and only overwriting field 2 would also avoid most insertions, and it would need less memory. I prefer the prepared vectors because they remain available afterwards as the expected values. Raising kPosts would be another way to get more overlap, but it lengthens the test while keeping the same share of unrelated work in each pass. For the start I use a std::latch with a count of kThreads: each thread calls arrive_and_wait, and none passes until all four have arrived. The project already relies on C++20 through its defaulted comparison operators, so the header fits the language version.

Take thread 2 and its post number 7. At present the thread creates an empty record, inserts 2 under field 1 and 7 under field 2, and then posts it. With the change, numbered(2, 7) makes that same record during set-up, and the thread only passes posts[2][7] to the backend. The values posted, the session tap and the order within the thread are the same as today.

The prepared records also allow a sharper check. Suppose the backend kept that post with the hid tap, or with a type of 5 instead of 0. The present loop reads only fields 1 and 2 and the times, so it would find 2 and 7 and pass. The new checks compare the tap with EventTap::session and the whole record with posts[2][7], so either alteration fails. A correct backend passes them, since PostedEvent carries the tap and the record exactly as they were handed over.

One edge case is the index into posts. If a thread's posts were duplicated, its counter could reach 300 and run past the prepared vector. An ASSERT_LT against kPosts therefore stands before the record comparison, and it ends the test cleanly instead of reading out of bounds. The comparison of field 2 with the running counter stays, because it gives the most readable failure when posts are reordered. The check that times never go backwards is untouched.

Lifetimes are simple: the latch and the record vectors are locals declared before the threads, and the test joins every thread before it reads the events. The threads only read the prepared records, each from its own vector, so they need no extra locking. The comment at the top of the file should now say that concurrent posts are kept unchanged, since the test pins that down too.

@@ -1,11 +1,12 @@
 /*
  * Tests the two window-system backends used in tests. The recording backend must keep each post
  * with the virtual time it was made at and move its cursor only for mouse events. It must also
- * keep every post from concurrent threads without reordering any one thread's posts. The log-only
- * backend must log each post once, as its record line, in logger style.
+ * keep every post from concurrent threads unchanged, without reordering any one thread's posts. The
+ * log-only backend must log each post once, as its record line, in logger style.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,14 @@
 namespace {
 
 EventRecord mouse(int64_t type, Point at) { return EventRecord::makeMouseEvent(false, type, at, 0); }
+
+// An empty event that carries its posting thread in field 1 and its post number in field 2.
+EventRecord numbered(int64_t thread, int64_t post) {
+    EventRecord event = EventRecord::makeEmpty();
+    event.setIntegerField(1, thread);
+    event.setIntegerField(2, post);
+    return event;
+}
 
 TEST(RecordingWindowSystem, KeepsEveryPostInOrderWithItsTimeAndMovesTheCursor) {
     // Virtual time starts at 1000 ms, and advanceBy moves it 2.5 ms between the posts, giving the
@@ -44,13 +53,21 @@
     RecordingWindowSystem recording;
     constexpr int kThreads = 4;
     constexpr int kPosts = 300;
+    // Built before any thread starts, so that the posting loop is all backend calls and the
+    // threads contend for the backend as much as they can.
+    std::vector<std::vector<EventRecord>> posts(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        posts[t].reserve(kPosts);
+        for (int i = 0; i < kPosts; ++i) posts[t].push_back(numbered(t, i));
+    }
+
+    // Holds the threads back until the last one is running.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&recording, t] {
-            for (int i = 0; i < kPosts; ++i) {
-                EventRecord event = EventRecord::makeEmpty();
-                event.setIntegerField(1, t);
-                event.setIntegerField(2, i);
+        threads.emplace_back([&recording, &start, &own = posts[t]] {
+            start.arrive_and_wait();
+            for (const EventRecord& event : own) {
                 recording.post(EventTap::session, event);
                 (void)recording.cursorLocation();
             }
@@ -64,8 +81,14 @@
     // 0, 1, 2, … however the threads interleave.
     std::vector<int64_t> next(kThreads, 0);
     for (size_t i = 0; i < events.size(); ++i) {
-        int64_t thread = *events[i].record.integerField(1);
-        EXPECT_EQ(*events[i].record.integerField(2), next[thread]++);
+        const EventRecord& record = events[i].record;
+        int64_t thread = *record.integerField(1);
+        int64_t post = next[thread]++;
+        EXPECT_EQ(*record.integerField(2), post);
+        // The tap and the rest of the record must come through unchanged as well.
+        EXPECT_EQ(events[i].tap, EventTap::session);
+        ASSERT_LT(post, kPosts);
+        EXPECT_EQ(record, posts[thread][post]);
         if (i > 0) {
             // Times must never go backwards across the whole list, whichever thread posted.
             EXPECT_LE(events[i - 1].mediaTimeMs, events[i].mediaTimeMs);
